When ag_srf_fn_eval projects the base surface's points onto targets (type 4), it silently ignores dist, so the result can only lie on the targets. A non-zero dist should hold the points at that signed distance along the normal, for clearance surfaces. Zero must change nothing.

For projected points, ag_srf_fn_eval evaluates the base point into Sp, passes it to ag_srfs_normal_foot and returns straight away with the foot in P. The search also fills a normal, either in the caller's N or in the local Nl, but that normal never influences P. AG_SRF_FN carries a dist field for every type, so a caller who sets it on a projection gets no error and no offset. Suppose the foot is (1, 2, 0), the normal is (0, 0, 1) and dist is 0.5. Today P is (1, 2, 0) and the function returns 0.

Everything needed is already at hand once the search succeeds, so I keep the normal's destination in one pointer and move P along it with ag_v_add_scaled. That function may write to its own input array. The example then gives (1, 2, 0.5), and a dist of -0.5 gives (1, 2, -0.5). I prefer this to a new function type, because the field already exists and a new type would need its own description in the header. Offsetting the finished approximant afterwards would be worse, since the fitting error would then be judged against the wrong points.

The single return has to be split, because the offset may only happen after a successful search. A zero result from the search still becomes 1, and a non-zero result still becomes 0. I skip the arithmetic when dist is zero, so existing projections keep the foot exactly as found. N itself stays unchanged: moving a constant distance along a surface's normal keeps the normal's direction. The function's contract promises a unit normal, so dist is a true length. Its sign follows the orientation of the normal that the search returns, so targets with opposite orientations would be offset to opposite sides. Any code that fills in a projection with a leftover non-zero dist would now see it applied, and that still has to be checked.

A test should project onto a flat target with positive, negative and zero distances, and check that P is the same whether or not N is requested. It should also confirm that a failed foot search still returns 1 when dist is non-zero.

@@ -117,6 +117,8 @@
 
 } // namespace
 
+// The distance is signed and measured along a unit normal: the base surface's for the two offsets
+// (types 2 and 3), the one found with the foot for a projection (type 4). Type 1 ignores it.
 int ag_srf_fn_eval(double u, double v, AG_SRF_FN* fn, double* P, double* N) {
     if (fn == nullptr || fn->base == nullptr || P == nullptr)
         return 1;
@@ -153,9 +155,16 @@
         double Sp[3];
         if (ag_srf_eval_point(u, v, S, Sp) < 0 || fn->targets == nullptr)
             return 1;
-        // The foot search reports success as non-zero, the reverse of this function's convention,
-        // hence the swap. Nl takes the normal when the caller wants none.
-        return ag_srfs_normal_foot(Sp, fn->targets, P, N != nullptr ? N : Nl, 0.001) != 0 ? 0 : 1;
+        // Nl takes the normal when the caller wants none, since the offset below needs it too.
+        double* Nt = N != nullptr ? N : Nl;
+        // The foot search reports success as non-zero, the reverse of this function's convention.
+        if (ag_srfs_normal_foot(Sp, fn->targets, P, Nt, 0.001) == 0)
+            return 1;
+        // A distance holds the point off the target: dist 0.5 with the normal (0, 0, 1) raises the
+        // foot by 0.5 in z. Zero leaves the foot exactly as the search found it.
+        if (fn->dist != 0)
+            ag_v_add_scaled(P, fn->dist, Nt, P, 3);
+        return 0;
     }
     default:
         return 1;
